A WAVE file can hold ordinary PCM sound and still carry the extensible format tag, 0xFFFE, in its "fmt " chunk, with the encoding named in a sub-format further on. The kit refuses such a file today with "its sound is not plain PCM", although the sound in it is just that. Please accept these files under the same limits on channels, rate and bits as other samples, so that nobody has to convert them first. An extensible file whose sub-format is missing, incomplete or something other than PCM should still be refused with the present reason.

`read_format` decides on the encoding with a single comparison: the 16-bit tag at the start of the "fmt " chunk has to equal `kPlainPcm`, which is 1. Any other tag gives "its sound is not plain PCM". For a tag that names a different encoding this is right. The extensible tag 0xFFFE names no encoding at all, though. It says that the chunk is longer and that the encoding stands in a sub-format inside the extension. The present code stops at the tag, so it refuses PCM because of how the PCM is labelled.

The sound itself needs no new handling. The extensible layout keeps the plain fields where they are, so channels at offset 2, rate at offset 4 and bits at offset 14 can be read exactly as now. The kit plays 8-bit unsigned and 16-bit signed sound, and extensible PCM stores its samples the same way at those sizes. Only the question of whether this is PCM needs a better answer, so I put that question in a small predicate, `is_plain_pcm`, and leave the field reads in `read_format` alone.

Simply letting 0xFFFE through beside 1 would be shorter but wrong, because floating-point and compressed sound can carry the same tag and would then be played as noise. The sub-format has to be read. It is a 16-byte GUID at offset 24. When it stands for an ordinary format tag, its first two bytes are that tag and the other 14 are fixed. I compare both parts: the tag with `kPlainPcm` through `file_u16`, and the rest with a constant byte array through `std::memcmp`. Checking the first two bytes alone would accept an unrelated GUID that happens to start with 01 00.

The length needs care. `read_format` makes sure of `kFormatBytes`, 16 bytes, which covers the tag and the plain fields but not the sub-format, which ends at byte 40. The predicate therefore compares `format_bytes` with 40 before it touches offset 24, and only for the extensible tag, so a 16-byte chunk with tag 1 is accepted as before. A shorter extensible chunk does not say what its encoding is, and I return false for it. It then keeps today's reason, which also avoids giving the existing "too short" text a second meaning. The comment about 16 bytes being enough has to mention the longer case.

Take a 40-byte chunk with tag 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM sub-format. At present `file_u16(f)` gives 65534, which is not 1, and the file is refused. With the predicate, 40 is not below 40, the sub-format's tag is 1 and the other 14 bytes match, so `read_format` goes on to read 2, 44100 and 16. If the sub-format begins with 03 00 instead, the tag is 3 and the answer is the same refusal as today. An 18-byte chunk with tag 0xFFFE is refused too, since 18 is below 40.

Two extension fields are deliberately not consulted. The valid bits may be fewer than the container's bits, but such samples sit at the top of the container, so 12 valid bits in 16 play correctly as 16-bit sound. The speaker mask could assign unusual positions to two channels; I let them play in file order, as the kit does with plain stereo.

One change in the reported reason follows. Extensible PCM with, say, 24 bits now gets past the encoding check, and the later check on bits probably refuses it with its own, more accurate text. `AIL_set_sample_file` returns 0 for a refused image either way, with the reason in `AIL_last_error`.

Tests should pin down an accepted 16-bit stereo extensible image and an 8-bit one, checking the format and flags as well as the null result. Refusals worth covering are a sub-format with tag 3, one with tag 1 but a wrong byte among the other 14, and a chunk of 39 or fewer bytes. A plain 16-byte chunk with tag 1 should stay accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a RIFF WAVE image and describes the sound in it without copying. read_sample_file tests
  * the header, find_chunks locates the format and sound chunks, read_format accepts or refuses the
- * format, and the sound is then cut to whole frames. A refusal is a constant string with the
- * reason. The result points into the image, which must therefore stay in memory for as long as the
- * sound is played.
+ * format, and the sound is then cut to whole frames. Plain PCM may come under its own format tag
+ * or under the extensible tag, whose sub-format then has to name it (is_plain_pcm). A refusal is a
+ * constant string with the reason. The result points into the image, which must therefore stay in
+ * memory for as long as the sound is played.
  */
 #include "audio/kit/kit_sample_files.h"
 
@@ -18,12 +19,35 @@
 constexpr uint32_t kFormatBytes = 16;
 constexpr uint16_t kPlainPcm = 1;
 
+// The extensible format: the 16 plain bytes, then the length of the extension (2 bytes at 16), the
+// valid bits of a sample (2 at 18), the speakers (4 at 20) and the sub-format (16 at 24).
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleBytes = 40;
+// The sub-format is a GUID. One that stands for a format tag has the tag in its first 2 bytes and
+// these 14 after it.
+constexpr uint8_t kTagGuidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Chunks {
     const uint8_t* format = nullptr;
     uint32_t format_bytes = 0;
     const uint8_t* sound = nullptr;
     uint32_t sound_bytes = 0;
 };
+
+// Whether the format chunk, of at least kFormatBytes, says that the sound is plain PCM.
+bool is_plain_pcm(const Chunks& chunks) {
+    const uint16_t tag = file_u16(chunks.format);
+    if (tag != kExtensible) return tag == kPlainPcm;
+    // Without a whole sub-format nothing tells the encoding.
+    if (chunks.format_bytes < kExtensibleBytes) return false;
+    // The valid bits and the speakers are passed over: a sample with fewer valid bits holds them
+    // at its top, so it plays correctly at its full width, and the channels play in file order.
+    const uint8_t* sub_format = chunks.format + kSubFormatAt;
+    return file_u16(sub_format) == kPlainPcm &&
+           std::memcmp(sub_format + 2, kTagGuidRest, sizeof(kTagGuidRest)) == 0;
+}
 
 // Walks the chunks of the RIFF body, each padded to an even length.
 const char* find_chunks(const uint8_t* at, uint32_t left, Chunks* chunks) {
@@ -57,10 +81,11 @@
 
 const char* read_format(const Chunks& chunks, KitSoundData* data) {
     if (!chunks.format) return "it has no \"fmt \" chunk";
-    // The last field read is 2 bytes at offset 14, so 16 bytes are enough.
+    // The last field read here is 2 bytes at offset 14, so 16 bytes are enough; is_plain_pcm
+    // itself checks the length that the extensible format needs.
     if (chunks.format_bytes < kFormatBytes) return "its \"fmt \" chunk is too short";
+    if (!is_plain_pcm(chunks)) return "its sound is not plain PCM";
     const uint8_t* f = chunks.format;
-    if (file_u16(f) != kPlainPcm) return "its sound is not plain PCM";
     const uint16_t channels = file_u16(f + 2);
     const uint32_t rate = file_u32(f + 4);
     const uint16_t bits = file_u16(f + 14);
